The raw frame tests leave two parts of the plane arithmetic unchecked. They never ask `plane::BufferSize` for anything, so the size computed without building a plane could drift from the size a built plane has. They also build each plane with zero line-start bits, so a mistake in counting those bits in line length, buffer size, overflow, frame totals or the bytes handed to the sink would go unnoticed. Please cover both with hand-computed numbers, including sizes too large to allocate and a payload longer than In, and keep the existing checks as they are.

The geometry test builds its plane with a literal 0 where the constructor takes the line-start bits, then checks line length, valid bits and buffer size against the table. The constructor calls in the overflow test pass 0 in that position too. The only place with a nonzero line start is the static `LineBitsBeforeEnd`, where the row of 7 pixels of 48 bits with a line start of 16 expects 352. That proves the helper counts the line start. It says nothing about whether a constructed plane passes the value on to the helper, to its buffer size or to its own accessors.

The second gap is `plane::BufferSize`. The header promises that it returns the bytes of the buffer that a plane of the same geometry holds, without allocating it, and that it fails with `std::bad_alloc` or `std::invalid_argument`. That is a promise about two computations agreeing, and such a promise breaks quietly when only one of them is changed. The tables already hold the right numbers, so the cheapest strong check is to hold both results against the same hand-computed column.

A small example shows what slips through. Take 7 pixels by 3 lines, 48 bits per pixel, no alignment, with 64 line-start bits. The line should be 64 + 336 = 400 bits and the buffer 1200 bits, which is 150 bytes. With the literal 0 in the geometry test, the same picture can only be described as 336 bits per line and 126 bytes, unless the 64 bits are given as a line end. If `BufferSize` ignored the line start and returned 126, the present checks would still pass. With the new row it has to return 150.

For the existing geometry table I keep every row and its 0, and add the `BufferSize` comparison right after the plane is built. I also check there that the plane reports the line start, line end and alignment it was given. These rows include the continuous planes with a line end of -22, so the size computed in advance is tied to those roundings as well, and no expected number has to be worked out again.

The planes with a line start get a table of their own instead of an extra column in the old one. The geometry loop makes more assertions than sizes, and at least the address part would need thought for a line that opens with other bits. I do not want to guess how `Buffer_Data` places pixel 0 in such a line, because the header only says that it returns where the transform for a pixel starts writing. A separate test can stay with what the header states plainly, namely line length, valid bits, buffer size and the size of the extra buffer.

Within that table I choose rows that differ in kind. One puts an 8-byte header wholly in front of the pixels, and the next splits it into 16 bits before and 48 after, which must give the same 400 bits and 150 bytes. A third has a partial last block: 10 pixels at 3 per 32-bit word, with one word in front, so the line is 32 + 128 = 160 bits and two lines take 40 bytes. Another has an odd width in 72-bit blocks and two slices, and the last one has a line start, a line end and four slices together.

Each row also builds the same plane without a line start and compares the two. The buffer must grow by the line start times the height, in bytes, while `ValidBitsPerLine` and the extra buffer must not change. For the 10-pixel row that means 40 bytes against 32, a difference of 8, which is two lines of one 32-bit word. This states the rule directly and does not rely only on my arithmetic in the table.

I keep the line starts on the alignment wherever an alignment is set. The header describes the rounding as applying to a last partial block, and an unaligned line start would raise the question of whether the block or the whole line is rounded. For the same reason I do not combine a line start with a negative line end, which the header describes as pixels running on without line structure. Neither combination has an expected value that I can derive with confidence, so a test for it would only freeze a guess.

The overflow test needs matching calls. A picture of 2^40 by 2^40 pixels at 64 bits must make `BufferSize` throw `std::bad_alloc`, with a line end of 0 and of -1. The third existing case is different, because it overflows through 2^62 slices and `BufferSize` takes no slice count. There the right answer is an ordinary 16 * 16 * 8 = 2048 bytes, and pinning it shows that the slices alone cause the constructor to fail. Zero pixels per block must be `std::invalid_argument` in both.

The line start can also cause the overflow by itself. With 2^40 line-start bits on 2^40 lines the product is past 2^80, although each line is small enough. With `UINT64_MAX - 63` line-start bits and one 64-bit pixel, the sum wraps on a single line. Both go to the constructor and to `BufferSize`. I leave the existing call with height 0 to the constructor, because the header only promises that `BufferSize` throws when the size itself does not fit, and a buffer with no lines arguably has a size of 0.

The sizes that can be computed but not allocated deserve their own test, since that is the reason to have a static function. A picture of 2^20 by 2^20 pixels of 8 bytes has 2^43 bytes, and 8 bytes of line start on each line add 2^23. Another row reaches 2^62 bits, or 2^59 bytes, which still fits in 64 bits. If `BufferSize` ever tried to obtain the storage, these rows would very probably fail. A row with no lines must give 0 even though each line has a line start.

On the frame side, the size test stops when the payload is 40 bytes and In is 100, so `TotalSize` is only ever checked while In is the longer one. Two planes of 40 bytes, each with one word of line start, fix that. The first brings `DataSize` to 80 and leaves the total at 2048 + 100 + 4 = 2152. The second brings it to 120, past In, and the total must become 2048 + 120 + 4 = 2172. An implementation that always added In would give 2152 in both cases and is caught only by the second.

The recording sink copies the main buffer but none of the planes, so a test cannot tell what a sink receives for a picture. I let it append the bytes of every plane in order. A new test then uses a plane of two lines, each with one byte of line start and two one-byte pixels, 6 bytes in all. XORing F0 11 22 F1 33 44 with 0F 01 02 0E 03 04 must give FF 10 20 FF 30 40 at the sink, so the line-start bytes have to change along with the pixels. Processing again with a second plane and no In must deliver both planes unchanged, 12 bytes, and bring `BytesHandedOn` to 18.

Nothing outside the tests has to move, and no existing expectation changes. The opening comment and the comments above the geometry and size tests need a few more words, because they describe what those tests cover. Two more rows for `LineBitsBeforeEnd` combine a line start with an alignment, 64 + 128 = 192 and 32 + 96 = 128, so that a failure in a whole plane can be traced quickly to either the helper or its use.

@@ -1,7 +1,9 @@
 /*
  * Pins down how raw frames lay out their planes and what happens to a frame's bytes when it is
  * processed. The plane tests check sizes, addresses and overflow from tables of geometries, with
- * the expected numbers worked out by hand. The frame tests fill the head, tail, payload and In
+ * the expected numbers worked out by hand, and hold the size that is computed without a plane
+ * against the same numbers. Lines that open with bits of their own have separate cases, down to
+ * the bytes a sink receives. The frame tests fill the head, tail, payload and In
  * buffers, call Process, and look at what a recording sink saw and at what the frame still holds
  * afterwards. The last test checks how the creation flags are packed into one word.
  */
@@ -24,7 +26,8 @@
 // A line is its whole blocks plus the share of a partial one, rounded up to the alignment, plus
 // the line end. Ten pixels at 3 per 32 bits give 96 + 10 = 106 valid bits, rounded to 128; a line
 // end of -22 takes the padding off again. The extra buffer holds one alignment unit per slice and
-// line: 4 * 1080 * 8 bytes = 34560 for v210.
+// line: 4 * 1080 * 8 bytes = 34560 for v210. Every row is also put to BufferSize, which must name
+// the size that the built plane really has.
 TEST(RawFramePlane, Geometry)
 {
     struct
@@ -54,6 +57,10 @@
     {
         SCOPED_TRACE("width " + std::to_string(c.width) + " line end " + std::to_string(c.line_end));
         plane p(c.width, c.height, c.bits_per_block, c.pixels_per_block, 0, c.line_end, c.alignment, c.slices);
+        EXPECT_EQ(plane::BufferSize(c.width, c.height, c.bits_per_block, c.pixels_per_block, 0, c.line_end, c.alignment), c.bytes);
+        EXPECT_EQ(p.LineStartBits(), 0u);
+        EXPECT_EQ(p.LineEndBits(), c.line_end);
+        EXPECT_EQ(p.Alignment(), c.alignment);
         EXPECT_EQ(p.BitsPerLine(), c.bits_per_line);
         EXPECT_EQ(p.ValidBitsPerLine(), c.valid_bits_per_line);
         EXPECT_EQ(p.Buffer().Size(), c.bytes);
@@ -67,6 +74,52 @@
         EXPECT_EQ(p.Line_SliceCount(), c.slices);
         EXPECT_EQ(p.Buffer_Data(0, 0), p.Buffer().Data());
         EXPECT_EQ(p.Buffer_Data(0, 0, true), p.Buffer().Data());
+    }
+}
+
+// Bits at the start of a line lengthen it as bits at its end do, but they carry no pixels: they
+// count in BitsPerLine and in the buffer, and not in ValidBitsPerLine. Every line has its own, so
+// the buffer grows by the line start times the height. The cells of the extra buffer depend on
+// alignment, slices and height alone.
+TEST(RawFramePlane, LineStartLengthensEveryLine)
+{
+    struct
+    {
+        uint64_t width, height, bits_per_block, pixels_per_block, line_start;
+        int64_t line_end;
+        uint64_t alignment, slices;
+        uint64_t bits_per_line, valid_bits_per_line, bytes, extra_bytes;
+    } cases[] = {
+        // An 8-byte header before 48-bit pixels, no alignment: 64 + 7 * 48 = 400.
+        {7, 3, 48, 1, 64, 0, 0, 0, 400, 336, 150, 0},
+        // The same 64 bits split around the pixels give the same line.
+        {7, 3, 48, 1, 16, 48, 0, 0, 400, 336, 150, 0},
+        // One word before a line whose last block is partial: 32 + 128.
+        {10, 2, 32, 3, 32, 0, 32, 0, 160, 106, 40, 0},
+        // One byte before an odd width in 72-bit blocks of 2 pixels: 8 + 184.
+        {5, 3, 72, 2, 8, 0, 8, 2, 192, 180, 72, 6},
+        // Line start, line end and slices together: 64 + 1024 + 128.
+        {48, 2, 256, 12, 64, 128, 64, 4, 1216, 1024, 304, 64},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " line start " + std::to_string(c.line_start));
+        plane p(c.width, c.height, c.bits_per_block, c.pixels_per_block, c.line_start, c.line_end, c.alignment, c.slices);
+        EXPECT_EQ(p.LineStartBits(), c.line_start);
+        EXPECT_EQ(p.LineEndBits(), c.line_end);
+        EXPECT_EQ(p.BitsPerLine(), c.bits_per_line);
+        EXPECT_EQ(p.ValidBitsPerLine(), c.valid_bits_per_line);
+        EXPECT_EQ(p.Buffer().Size(), c.bytes);
+        EXPECT_EQ(p.Buffer_Extra().Size(), c.extra_bytes);
+        EXPECT_EQ(plane::BufferSize(c.width, c.height, c.bits_per_block, c.pixels_per_block, c.line_start, c.line_end, c.alignment),
+                  c.bytes);
+
+        // The same plane without its line start shows what the line start alone adds.
+        plane bare(c.width, c.height, c.bits_per_block, c.pixels_per_block, 0, c.line_end, c.alignment, c.slices);
+        EXPECT_EQ(p.BitsPerLine() - bare.BitsPerLine(), c.line_start);
+        EXPECT_EQ(p.Buffer().Size() - bare.Buffer().Size(), c.line_start * c.height / 8);
+        EXPECT_EQ(p.ValidBitsPerLine(), bare.ValidBitsPerLine());
+        EXPECT_EQ(p.Buffer_Extra().Size(), bare.Buffer_Extra().Size());
     }
 }
 
@@ -125,12 +178,46 @@
     EXPECT_THROW(plane(uint64_t(1) << 40, uint64_t(1) << 40, 64, 1, 0, 0, 8, 0), std::bad_alloc);
     EXPECT_THROW(plane(uint64_t(1) << 40, uint64_t(1) << 40, 64, 1, 0, -1, 8, 0), std::bad_alloc);
     EXPECT_THROW(plane(16, 16, 64, 1, 0, 0, 8, uint64_t(1) << 62), std::bad_alloc);
+    // BufferSize fails on the first two as well. It takes no slices, so the third geometry has an
+    // ordinary size there: 16 * 16 * 8 bytes.
+    EXPECT_THROW(plane::BufferSize(uint64_t(1) << 40, uint64_t(1) << 40, 64, 1, 0, 0, 8), std::bad_alloc);
+    EXPECT_THROW(plane::BufferSize(uint64_t(1) << 40, uint64_t(1) << 40, 64, 1, 0, -1, 8), std::bad_alloc);
+    EXPECT_EQ(plane::BufferSize(16, 16, 64, 1, 0, 0, 8), 2048u);
+    // The line start can overflow by itself: 2^40 bits on each of 2^40 lines, then 2^64 - 64 bits
+    // in front of one 64-bit pixel.
+    EXPECT_THROW(plane(1, uint64_t(1) << 40, 8, 1, uint64_t(1) << 40, 0, 8, 0), std::bad_alloc);
+    EXPECT_THROW(plane::BufferSize(1, uint64_t(1) << 40, 8, 1, uint64_t(1) << 40, 0, 8), std::bad_alloc);
+    EXPECT_THROW(plane(1, 1, 64, 1, UINT64_MAX - 63, 0, 0, 0), std::bad_alloc);
+    EXPECT_THROW(plane::BufferSize(1, 1, 64, 1, UINT64_MAX - 63, 0, 0), std::bad_alloc);
     // Zero pixels per block would be a division by zero, so it is refused as a bad argument and
     // not as a size that cannot be had.
     EXPECT_THROW(plane(16, 16, 64, 0, 0, 0, 8, 0), std::invalid_argument);
+    EXPECT_THROW(plane::BufferSize(16, 16, 64, 0, 0, 0, 8), std::invalid_argument);
     // A line that does not fit fails even where no line is stored, so that
     // BitsPerLine of a built plane is always exact.
     EXPECT_THROW(plane(uint64_t(1) << 62, 0, 32, 3, 0, -22, 32, 0), std::bad_alloc);
+}
+
+// BufferSize only calculates, so it must also answer for planes that are far too large to build, as
+// long as the size fits 64 bits.
+TEST(RawFramePlane, BufferSizeNeedsNoStorage)
+{
+    struct
+    {
+        uint64_t width, height, bits_per_block, pixels_per_block, line_start, alignment, bytes;
+    } cases[] = {
+        // 2^20 lines of 2^20 pixels, 8 bytes each.
+        {uint64_t(1) << 20, uint64_t(1) << 20, 64, 1, 0, 8, uint64_t(1) << 43},
+        // The same with 8 bytes in front of every line, 2^23 bytes more.
+        {uint64_t(1) << 20, uint64_t(1) << 20, 64, 1, 64, 8, (uint64_t(1) << 43) + (uint64_t(1) << 23)},
+        // 2^62 bits.
+        {uint64_t(1) << 30, uint64_t(1) << 29, 8, 1, 0, 8, uint64_t(1) << 59},
+        // Without lines there are no line starts either.
+        {1920, 0, 32, 3, 32, 32, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(plane::BufferSize(c.width, c.height, c.bits_per_block, c.pixels_per_block, c.line_start, 0, c.alignment), c.bytes)
+            << "width " << c.width << " height " << c.height << " line start " << c.line_start;
 }
 
 TEST(RawFramePlane, LineBitsBeforeEnd)
@@ -147,6 +234,10 @@
         {5, 72, 2, 0, 8, 184},
         {5, 24, 2, 0, 0, 60},
         {7, 48, 1, 16, 0, 352},
+        // A line start on the alignment is added to the rounded pixels: 64 + 128. Whole blocks
+        // need no rounding behind it: 32 + 96.
+        {10, 32, 3, 64, 32, 192},
+        {9, 32, 3, 32, 32, 128},
         // Rounding reaches the last unit that fits.
         {1, 8, 2, 0, UINT64_MAX - (UINT64_MAX % 8), UINT64_MAX - (UINT64_MAX % 8)},
     };
@@ -172,9 +263,14 @@
         post = std::string(frame->Post());
         in_size = frame->In().Size();
         payload = std::string(frame->Buffer());
+        planes.clear();
+        for (plane* p : frame->Planes())
+            planes += std::string(p->Buffer());
     }
     int calls = 0;
     std::string pre, post, payload;
+    // The bytes of all planes, one plane after the other.
+    std::string planes;
     // Starts at a value the tests do not expect, so that a 0 seen later must have come from the
     // call.
     uint64_t in_size = 99;
@@ -235,7 +331,8 @@
 
 // Total size is head plus tail plus the larger of In and payload, not their sum. First that is
 // 2048 + 100 with no payload yet; then the payload is 32 + 8 = 40, still below 100, and the tail
-// adds 4.
+// adds 4. Two more planes of 40 bytes, line starts included, bring the payload to 80 and then to
+// 120, where it takes the place of In in the total.
 TEST(RawFrame, SizesCountThePayloadAndTheLongerOfInAndData)
 {
     raw_frame frame;
@@ -249,6 +346,14 @@
     frame.SetPost(Owned("tail"));
     EXPECT_EQ(frame.DataSize(), 40u);
     EXPECT_EQ(frame.TotalSize(), 2048u + 100 + 4);
+
+    // One word in front of each line: 2 * (32 + 128) bits.
+    frame.AddPlane(std::make_unique<plane>(10, 2, 32, 3, 32, 0, 32, 0));
+    EXPECT_EQ(frame.DataSize(), 80u);
+    EXPECT_EQ(frame.TotalSize(), 2048u + 100 + 4);
+    frame.AddPlane(std::make_unique<plane>(10, 2, 32, 3, 32, 0, 32, 0));
+    EXPECT_EQ(frame.DataSize(), 120u);
+    EXPECT_EQ(frame.TotalSize(), 2048u + 120 + 4);
 }
 
 TEST(RawFrame, ProcessXorsInOfTheSameLengthIntoTheMainBuffer)
@@ -322,6 +427,36 @@
     EXPECT_EQ(frame.BytesHandedOn, 4u + 8u);
 }
 
+// Two lines, each with one byte of line start and two pixels of one byte. In has the length of the
+// whole buffer, so it changes the line starts as well as the pixels.
+TEST(RawFrame, ProcessHandsOnPlanesWithTheirLineStarts)
+{
+    raw_frame frame;
+    recording_sink sink;
+    frame.FrameProcess = &sink;
+    frame.AddPlane(std::make_unique<plane>(2, 2, 8, 1, 8, 0, 8, 0));
+    plane* p = frame.Plane(0);
+    ASSERT_EQ(p->Buffer().Size(), 6u);
+    std::memcpy(p->Buffer().Data(), "\xF0\x11\x22\xF1\x33\x44", 6);
+    frame.SetIn(Owned(std::string("\x0F\x01\x02\x0E\x03\x04", 6)));
+    frame.Process();
+    const std::string first("\xFF\x10\x20\xFF\x30\x40", 6);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.planes, first);
+    EXPECT_TRUE(sink.payload.empty()); // the main buffer has no part in it
+    EXPECT_EQ(std::string(p->Buffer()), first);
+    EXPECT_TRUE(frame.In().Empty());
+    EXPECT_EQ(frame.BytesHandedOn, 6u);
+
+    // Without In both planes reach the sink as they are, in the order they were added.
+    frame.AddPlane(std::make_unique<plane>(2, 2, 8, 1, 8, 0, 8, 0));
+    std::memset(frame.Plane(1)->Buffer().Data(), 0x55, 6);
+    frame.Process();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.planes, first + std::string(6, 0x55));
+    EXPECT_EQ(frame.BytesHandedOn, 6u + 12u);
+}
+
 TEST(RawFrame, CreationFlagsWord)
 {
     raw_frame_create_flags flags = CreateFlags_Make(10, true, false, 1, 0, 1, 4);
